The denoiser handles a block in one go, however long it is. The cost per sample therefore rises with the block length. The work buffers grow to fit the longest block ever seen and stay that size, and a first or longer block allocates in the middle of audio processing. I want the cost per sample to stay level for long blocks. The denoiser's own sample buffers should get a size that depends on the rate, not on the block, and should have it before the first block arrives. Mono and stereo output must stay the same, sample for sample.

processChannel lifts the whole block to 48000 Hz in one converter call and appends the result to channel.pending. It then takes frames of _frameSize samples off the front until less than a frame is left. Nothing limits how much lands in pending, so the block length decides both the memory and the work.

The work is the less obvious part. Each pass of the frame loop ends with channel.pending.consume(_frameSize), and SmartBuffer::consume moves everything behind the consumed part down to the front. With one or two frames waiting this costs almost nothing. With hundreds waiting, every frame pays for moving all the frames after it, so the total grows with the square of the block length.

Take a mono block of 48000 samples at 48000 Hz, which is 100 frames of 480. The first consume moves 47520 floats, the next 47040, and so on down to zero, which adds up to 2,376,000 floats moved. A block ten times as long has 1000 frames and moves 239,760,000 floats, about a hundred times as many for ten times the audio.

Memory follows the same pattern. For that 48000-sample block, factor is 1 and room is 480 + 48000 * 3 = 144480 samples, all of which is reserved in _modelRateSamples. _wetFrame grows to 48000 floats, although its name and the constructor comment suggest a single frame. A stereo block also sizes _channelInput and _channelOutput by its full number of frames. SmartBuffer never shrinks on its own, so one long block leaves all of this allocated for the life of the object.

The constructor already tries to keep allocation out of process: it grows _wetFrame and _dryFrame and says the first block should not have to. The other buffers are missed. The first block still reserves _modelRateSamples and _deviceRateSamples and gives pending its first storage. It also makes processed grow, because that queue was allocated for the silence and one spare element. The constructor cannot do better today, since it does not know how long a block will be.

All of these problems go away if a block is worked through in slices of fixed length. One frame at the device rate, rounded up, is the natural slice: fixedDelay already computes that number, so I move it into frameAtDeviceRate and use it in both places. A slice is 480 samples at 48000 Hz and 441 at 44100 Hz. For a rate that is not positive the function returns the frame size. The result is therefore never 0, and a loop stepping by it always advances.

I considered keeping the single pass and consuming pending once after the loop, reading frames at a growing offset. That would remove the quadratic moves, but the buffers would still follow the block length and the constructor still could not size them. Slicing solves both with one mechanism, and the frame loop stays as it is. The price is an extra converter call for each additional slice, for example two calls instead of one for 20 ms at 48000 Hz. That should be small next to the filtering itself.

Slicing must not change the output, and the existing design allows for that. The delay of silence at the head of processed is chosen so that no block of any size asks for a sample before it has come back, and a slice is simply a small block. The resampler carries its history from call to call, and the class already promises the same stream whatever the block sizes. Cutting a block inside the denoiser is no different from a caller passing smaller blocks.

A 700-sample mono block on a fresh 48000 Hz denoiser shows this. Today 700 samples go into pending, one frame is denoised, 220 samples stay behind, and processed holds 480 zeros plus 480 denoised samples. The output is 480 zeros and 220 denoised samples, with 260 left. With slices, the first 480 samples complete the frame and 480 zeros go out. The remaining 220 samples wait in pending while 220 denoised samples go out, and again 260 are left.

With the slice fixed, every size follows from the rate, and roomForSlice collects them. At 48000 Hz the model-rate room is 480 + 480 * 3 = 1920 samples and the device-rate room per frame is 488. Before a slice arrives pending holds less than a frame, and the converter writes at most the model-rate room, so reserving their sum, 2400 floats, is a hard bound. For processed I reserve the delay plus a slice plus one frame's device room, 1448 samples here. That leaves slack, because the denoised stream does not run ahead of its input. Since the constructor reserves all of this, ensure has no callers left and goes.

The silence needs care once processed is reserved up front. At a rate that is not positive the delay is 0, and an empty vector may return a null data pointer. append(nullptr, 0) frees the storage, which would undo the reservation. Clearing the reserved storage directly and calling setLength(_delay) avoids that, and it also removes the temporary vector and its include.

The slicing belongs in two places. processChannel is public and may receive a block of any length, so it splits a longer block and calls itself once per slice; those calls are never longer than a slice, so the recursion is one level deep. process has to slice as well for stereo, because _channelInput and _channelOutput now hold only one slice. In both places the output of a slice covers only positions whose input has already been read, so working in place stays safe. The odd last sample of a stereo block is still not touched, because the loop stops at count / 2 frames.

One difference shows only when a converter fails. The resampler loses the input of a failed call, which is now a slice instead of the whole block. The zeros that pad missing output then fall at the end of the affected slice, not at the end of the block. Less audio is lost that way. The resamplers own buffers of their own, which probably still grow during the first slices, but what they are fed per call is now bounded too.

A test should feed the same signal to two denoisers, once as a single block of several seconds and once in small uneven blocks, and require identical output. It should do so in mono and stereo, at 48000 Hz and at a converted rate such as 44100 Hz. Lengths of exactly one slice, one sample more, and a stereo block with an odd count are the boundaries worth pinning. A rate of 0 should still give only zeros for a long block.

@@ -2,7 +2,6 @@
 
 #include <algorithm>
 #include <cstring>
-#include <vector>
 
 #include "engine/audio/AudioUtils.hpp"
 #include "engine/audio/Resampler.hpp"
@@ -31,6 +30,17 @@
 // point of the stream, in samples at the lower of its two rates: the reach
 // of its filter (144 measured, whatever the ratio), and a little more.
 constexpr uint64_t kConverterReach = 150;
+
+// A frame in device samples, rounded up.  Blocks are worked through in
+// slices of this length; it is never 0, so a walk over a block always
+// advances (a rate that is not positive gives the frame size itself).
+uint64_t frameAtDeviceRate(int32_t rate, uint64_t frameSize)
+{
+    if (rate <= 0) {
+        return frameSize;
+    }
+    return (frameSize * static_cast<uint64_t>(rate) + kModelRate - 1) / kModelRate;
+}
 
 // The channel's fixed delay in device samples: no block, of whatever size,
 // asks for a sample before it has come back.  A block's last sample may be
@@ -43,7 +53,7 @@
         return 0;
     }
     const auto device = static_cast<uint64_t>(rate);
-    const uint64_t frame = (frameSize * device + kModelRate - 1) / kModelRate;
+    const uint64_t frame = frameAtDeviceRate(rate, frameSize);
     if (rate == kModelRate) {
         return frame;
     }
@@ -51,14 +61,26 @@
     return frame + 2 * reach;
 }
 
-// Makes room for n elements; what the buffer held is not kept.
-template <typename T>
-T* ensure(SmartBuffer<T>& buffer, uint64_t n)
-{
-    if (buffer.capacity() < n) {
-        buffer.reserve(n);
-    }
-    return buffer.data();
+// The room one slice of a block needs on its way through a channel.  It
+// follows from the rate alone, so the buffers get their final size when the
+// denoiser is made, and no block, however long, makes them grow.
+struct SliceRoom
+{
+    uint64_t slice;       // device samples taken from a block at a time
+    uint64_t modelRate;   // samples a slice may bring at 48000 Hz
+    uint64_t deviceRate;  // samples a frame may bring back at the device rate
+};
+
+// What a converter makes beyond the room given to it waits in its own queue
+// for the next call, so these are limits and not estimates.
+SliceRoom roomForSlice(int32_t rate, uint64_t frameSize)
+{
+    SliceRoom room{};
+    room.slice = frameAtDeviceRate(rate, frameSize);
+    const uint64_t factor = rate > 0 ? static_cast<uint64_t>(kModelRate / rate) : 0;
+    room.modelRate = std::max(frameSize + room.slice * (factor + 2), 2 * frameSize);
+    room.deviceRate = frameSize * static_cast<uint64_t>(std::max(rate, 0)) / kModelRate + 8;
+    return room;
 }
 
 } // namespace
@@ -110,17 +132,30 @@
     // the delay depend on the blocks: a block that outran the suppressor
     // was made up with zeros, lost audio in the middle of the stream.
     _delay = fixedDelay(rate, _frameSize);
-    const std::vector<int16_t> silence(static_cast<size_t>(_delay), 0);
+    const SliceRoom room = roomForSlice(rate, _frameSize);
     for (int32_t c = 0; c < _channels; ++c) {
         ChannelState& channel = _channelStates[c];
         channel.state = rnnoise_create(_model);
         channel.toModelRate = std::make_unique<Resampler>(rate, 1, kModelRate, 1);
         channel.toDeviceRate = std::make_unique<Resampler>(kModelRate, 1, rate, 1);
-        channel.processed.append(silence.data(), silence.size());
-    }
-    // The frames are always whole; grown here so the first block does not.
-    ensure(_wetFrame, _frameSize);
-    ensure(_dryFrame, _frameSize);
+        // Less than a frame waits when a slice comes up, and no more than
+        // the delay waits when a slice comes back.
+        channel.pending.reserve(_frameSize + room.modelRate);
+        channel.processed.reserve(_delay + room.slice + room.deviceRate);
+        std::memset(channel.processed.data(), 0, static_cast<size_t>(_delay) * sizeof(int16_t));
+        channel.processed.setLength(_delay);
+    }
+    // The work buffers hold one slice or one frame, never a whole block;
+    // they get their size here, so that no block has to grow them.  The wet
+    // frame also takes a lifted slice on its way to the pending samples.
+    _modelRateSamples.reserve(room.modelRate);
+    _deviceRateSamples.reserve(room.deviceRate);
+    _wetFrame.reserve(room.modelRate);
+    _dryFrame.reserve(_frameSize);
+    if (_channels == 2) {
+        _channelInput.reserve(room.slice);
+        _channelOutput.reserve(room.slice);
+    }
 }
 
 Denoiser::~Denoiser()
@@ -145,16 +180,22 @@
         processChannel(_channelStates[0], samples, count, samples);
         return count;
     }
+    // Slice by slice here too: the split channels have room for one slice.
     const size_t frames = count / 2;
-    int16_t* in = ensure(_channelInput, frames);
-    int16_t* out = ensure(_channelOutput, frames);
-    for (size_t side = 0; side < 2; ++side) {
-        for (size_t i = 0; i < frames; ++i) {
-            in[i] = samples[2 * i + side];
-        }
-        processChannel(_channelStates[side], in, frames, out);
-        for (size_t i = 0; i < frames; ++i) {
-            samples[2 * i + side] = out[i];
+    const size_t slice = static_cast<size_t>(frameAtDeviceRate(_rate, _frameSize));
+    int16_t* in = _channelInput.data();
+    int16_t* out = _channelOutput.data();
+    for (size_t done = 0; done < frames; done += slice) {
+        const size_t n = std::min(frames - done, slice);
+        int16_t* block = samples + 2 * done;
+        for (size_t side = 0; side < 2; ++side) {
+            for (size_t i = 0; i < n; ++i) {
+                in[i] = block[2 * i + side];
+            }
+            processChannel(_channelStates[side], in, n, out);
+            for (size_t i = 0; i < n; ++i) {
+                block[2 * i + side] = out[i];
+            }
         }
     }
     return count;
@@ -162,21 +203,32 @@
 
 void Denoiser::processChannel(ChannelState& channel, const int16_t* input, size_t count, int16_t* output)
 {
+    const SliceRoom room = roomForSlice(_rate, _frameSize);
+    const size_t slice = static_cast<size_t>(room.slice);
+    if (count > slice) {
+        // A longer block goes through slice by slice: the samples waiting
+        // for a frame stay few, so taking a frame off their front stays
+        // cheap.  Each slice is read before its output is written, so input
+        // and output may still be one buffer.
+        for (size_t done = 0; done < count; done += slice) {
+            processChannel(channel, input + done, std::min(count - done, slice), output + done);
+        }
+        return;
+    }
+
     // Up to 48000 Hz.  A rate that is not positive cannot be converted: no
     // samples come up, and the output is padded with zeros below.
-    const uint64_t factor = _rate > 0 ? static_cast<uint64_t>(kModelRate / _rate) : 0;
-    const uint64_t room = std::max(_frameSize + count * (factor + 2), 2 * _frameSize);
-    int16_t* modelRate = ensure(_modelRateSamples, room);
-    const size_t n = channel.toModelRate->process(input, count, modelRate, room);
-
-    float* wet = ensure(_wetFrame, std::max<uint64_t>({n, 1, _frameSize}));
+    int16_t* modelRate = _modelRateSamples.data();
+    const size_t n = channel.toModelRate->process(input, count, modelRate, room.modelRate);
+
+    float* wet = _wetFrame.data();
     for (size_t i = 0; i < n; ++i) {
         wet[i] = static_cast<float>(modelRate[i]);
     }
     channel.pending.append(wet, n);
 
-    float* dry = ensure(_dryFrame, _frameSize);
-    const uint64_t deviceRoom = _frameSize * static_cast<uint64_t>(std::max(_rate, 0)) / kModelRate + 8;
+    float* dry = _dryFrame.data();
+    int16_t* deviceRate = _deviceRateSamples.data();
     while (channel.pending.length() >= _frameSize) {
         std::memcpy(wet, channel.pending.data(), _frameSize * sizeof(float));
         std::memcpy(dry, wet, _frameSize * sizeof(float));
@@ -193,8 +245,7 @@
             modelRate[i] = w < 1.0f ? saturate(wet[i] * w + dry[i] * (1.0f - w)) : saturate(wet[i]);
         }
 
-        int16_t* deviceRate = ensure(_deviceRateSamples, deviceRoom);
-        const size_t back = channel.toDeviceRate->process(modelRate, _frameSize, deviceRate, deviceRoom);
+        const size_t back = channel.toDeviceRate->process(modelRate, _frameSize, deviceRate, room.deviceRate);
         channel.processed.append(deviceRate, back);
         channel.pending.consume(_frameSize);
     }
